When a whole-file read or write fails, the error text does not show which step failed. A failed write, close or rename all read "Cannot write file", and nothing says how many bytes got through. Trouble that ends well leaves no trace either: a rename that succeeds only after several tries, a temporary file found lying there or impossible to remove, or a read whose length differs from the size first reported. I want these details available in the program's diagnostic log, silent by default. Results, retry behaviour, error texts and error codes must stay as they are.

The weak point is that every failure goes through `fail`, which knows a phrase, a path and an errno value, and nothing else. The phrase is chosen for the user, so it is coarse by design. "Cannot open file" covers a failed `open`, a failed `fstat` and a path that turns out to be a folder. "Cannot write file" covers `writev`, `close` and `rename`. For someone who has to find the cause on a network share, those are quite different situations.

The second gap is the trouble that never becomes an exception. In `replaceWholeFile` the rename is tried again when the error is EEXIST, EBUSY, ETXTBSY or EACCES, with pauses that add up to 200 ms. If a later attempt works, the function simply returns. A share that makes nearly every replacement wait therefore looks exactly like a healthy one, until the day the pauses run out.

Both calls that clear the temporary name ignore the result of `unlink`, and so does the one before the `open`. If that first `unlink` fails for a reason other than a missing file, the `open` with O_EXCL probably fails with EEXIST next. The user then reads an error about the final path, although the obstacle is the temporary one. After a failure, a temporary file that cannot be removed stays behind without a word.

I could put the missing details into the `FileError` text. I decide against that, because this text is what the general error report shows, and a system call name or a byte count does not help the person reading it. Tests or callers may also compare the text or the code. So the exception keeps its exact content, and the details go to a Qt logging category. The file already uses QtCore, so no new dependency is needed.

The category is `quorix.core.wholefile`, declared with `QtWarningMsg` as its default threshold, and I write only info and debug messages to it. With the default rules nothing is printed, so standard error stays as quiet as today, and a test that objects to unexpected warnings has nothing to object to. Warnings would be the obvious level for failures, but each failure already reaches the caller as an exception, so printing it a second time by default would only be noise.

For failures, the natural spot is `fail` itself. I give it a fourth parameter, `step`, which is a plain string literal such as "fstat" or "close". One info message there then covers all its callers, and the compiler rejects any call that forgets to name its step. The parameter is deliberately not a formatted `QString`. If a call built such a string next to an `errno` argument, the order of evaluation would be unspecified, and the formatting could disturb `errno` before it is read.

The same concern applies wherever I log before calling `fail`. In the read loop and in the `writev` loop I copy `errno` into a local `err` first, then log the byte counts, then pass `err` on. The EINTR test still comes before all of this, so an interrupted call is repeated as it is now and produces no message.

For writes, `writeAllAndClose` needs two sums: `total` over the sizes of the pieces, and `done` over what `writev` has accepted. Neither influences the loop, which still advances through `next` and the adjusted `iovec` entries. Take 300000 bytes where the first `writev` accepts 131072 and the second fails with ENOSPC. Today the caller gets "Cannot write file", the path and the system's text for ENOSPC, and that is all there is. With the category on, the caller gets the same exception, while the log has a debug message with 168928 bytes to go, an info message with 131072 of 300000 bytes written, and a last one that names `writev` and the errno value.

For reads, the failure message gives the bytes collected so far and the size that `fstat` reported. I also compare the two when the read ends normally. The shared files with fixed names are rewritten in place, so a reader can meet a file in the middle of a rewrite, and a decoder then complains about content that was merely incomplete. The comparison is restricted to regular files. Some special file systems report size 0 for regular files that do have content, so the message states the two numbers and does not claim that the file changed. The bytes are returned in either case.

For the rename, `attempt` already equals the number of retries made so far, so it can be logged directly. Suppose the first two calls fail with EEXIST and the third succeeds. Today the function sleeps 5 ms and then 10 ms, and returns silently. Afterwards it sleeps just the same, and the log has two debug messages with the errno value and the coming pause, then an info message saying that the rename succeeded after 2 retries. A rename that works at once logs nothing, because that is the normal case.

When the rename is given up, the count separates two causes that share one text. An error such as EXDEV is not in the busy list, so it ends at attempt 0 and the log shows 0 retries. A file that stays busy ends at attempt 6, after all six pauses. The condition that decides between giving up and sleeping is untouched.

The removals of the temporary file go through a small helper, `removeTemporary`. It returns whether it removed something, stays quiet about ENOENT, and logs any other error together with the name that stays behind. Before the `open`, a true result means something was lying under the temporary name, and that deserves its own message. In the two failure paths the result is ignored, since removing the file is what should happen there. The helper takes the already encoded name, so inside the `catch` block the `unlink` still comes first, with no allocation ahead of it. In the rename path `err` is saved before the helper runs, so the reported code remains that of `rename`.

As for callers, the PNG decoder and the rich text reader take their bytes from `readWholeFile`, and the shared state writes the compact picture through `replaceWholeFile`. No signature they use changes, since `fail` and the helper both live in unnamed namespaces. The cost on the normal path is one addition per piece, one per `writev` call and a few comparisons, as the stream arguments are not evaluated while the category is off.

A test should turn the category on through `QLoggingCategory::setFilterRules` and collect the messages with a handler. Reading a folder should give EISDIR as today plus a message that names the folder step, and reading a missing path should name `open`. Replacing a file while an ordinary one lies under the temporary name should succeed and mention the removal. With the default rules the same cases should log nothing. The retry messages need a server that refuses the rename, so they probably belong with the existing share test, if its setup can hold a file open long enough.

@@ -2,8 +2,10 @@
 
 #include "core/FileError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +23,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &path, int err)
-{
+// The details behind a FileError, and the troubles that end well. The FileError has the
+// text for the user; the log is for whoever looks for the cause. Only info and debug
+// messages go here, so it is silent until the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcWholeFile, "quorix.core.wholefile", QtWarningMsg)
+
+// `step` tells the log which operation went wrong; the exception's text leaves it out.
+[[noreturn]] void fail(const char *what, const QString &path, int err, const char *step)
+{
+    qCInfo(lcWholeFile).nospace()
+        << what << ' ' << path << ": failed step: " << step << ", errno " << err;
     throw FileError(
         QStringLiteral("%1 \"%2\". %3")
             .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(err))),
@@ -47,14 +57,14 @@
     const QByteArray name = QFile::encodeName(path);
     Fd f{::open(name.isEmpty() ? "" : name.constData(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0)
-        fail("Cannot open file", path, errno);
+        fail("Cannot open file", path, errno, "open");
     struct stat st
     {
     };
     if (::fstat(f.fd, &st) != 0)
-        fail("Cannot open file", path, errno);
+        fail("Cannot open file", path, errno, "fstat");
     if (S_ISDIR(st.st_mode))
-        fail("Cannot open file", path, EISDIR);
+        fail("Cannot open file", path, EISDIR, "the path is a folder");
 
     QByteArray bytes;
     bytes.reserve(st.st_size > 0 ? static_cast<qsizetype>(st.st_size) : 0);
@@ -64,12 +74,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot read file", path, errno);
+            const int err = errno; // logging may change errno
+            qCInfo(lcWholeFile) << "read" << bytes.size() << "bytes of" << path
+                                << "before the failure; fstat gave" << st.st_size;
+            fail("Cannot read file", path, err, "read");
         }
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
+    // Most often the file was being rewritten in place meanwhile, and the reader has a
+    // part of it. (Some special file systems give size 0 for files that have content.)
+    if (S_ISREG(st.st_mode) && bytes.size() != st.st_size) {
+        qCInfo(lcWholeFile) << "read" << bytes.size() << "bytes of" << path
+                            << "in all, but fstat gave" << st.st_size;
+    }
     return bytes;
 }
 
@@ -85,9 +104,14 @@
 {
     std::vector<iovec> io;
     io.reserve(pieces.size());
-    for (const FilePiece &p : pieces)
+    // Both sums are for the log only.
+    std::size_t total = 0;
+    std::size_t done = 0;
+    for (const FilePiece &p : pieces) {
         if (p.size > 0)
             io.push_back({const_cast<char *>(p.data), p.size});
+        total += p.size;
+    }
     // As many pieces per call as the system takes; a short write resumes mid-piece.
     std::size_t next = 0;
     while (next < io.size()) {
@@ -96,9 +120,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot write file", path, errno);
+            const int err = errno; // logging may change errno
+            qCInfo(lcWholeFile) << "wrote" << done << "of" << total << "bytes for" << path
+                                << "before the failure";
+            fail("Cannot write file", path, err, "writev");
         }
         auto written = static_cast<std::size_t>(n);
+        done += written;
+        if (done < total) {
+            qCDebug(lcWholeFile) << "writev took" << written << "bytes for" << path << "with"
+                                 << (total - done) << "to go";
+        }
         while (next < io.size() && written >= io[next].iov_len)
             written -= io[next++].iov_len;
         if (written > 0) {
@@ -109,7 +141,19 @@
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0)
-        fail("Cannot write file", path, errno);
+        fail("Cannot write file", path, errno, "close");
+}
+
+// Removes the temporary file; true when there was one and it is gone. `tempName` is
+// `temporary` as the system takes it. The log tells when the file cannot be removed.
+bool removeTemporary(const QString &temporary, const QByteArray &tempName)
+{
+    if (::unlink(tempName.constData()) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT)
+        qCInfo(lcWholeFile) << "cannot remove temporary file" << temporary << "errno" << err;
+    return false;
 }
 
 } // namespace
@@ -122,7 +166,7 @@
     Fd f{::open(name.constData(),
                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
     if (f.fd < 0)
-        fail("Cannot create file", path, errno);
+        fail("Cannot create file", path, errno, "open");
     writeAllAndClose(f, path, pieces);
 }
 
@@ -139,14 +183,15 @@
     const QByteArray name = QFile::encodeName(path);
     // What lies under the temporary name (left by a write cut off, or planted there) goes
     // first; O_EXCL then makes sure the file written is a new one of ours, never a link.
-    ::unlink(tempName.constData());
+    if (removeTemporary(temporary, tempName))
+        qCInfo(lcWholeFile) << "removed what lay under the temporary name" << temporary;
     Fd f{::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (f.fd < 0)
-        fail("Cannot create file", path, errno);
+        fail("Cannot create file", path, errno, "open of the temporary file");
     try {
         writeAllAndClose(f, path, {{bytes.constData(), std::size_t(bytes.size())}});
     } catch (...) {
-        ::unlink(tempName.constData());
+        removeTemporary(temporary, tempName);
         throw;
     }
     // The rename replaces whatever the name held (a link included) without following it.
@@ -156,14 +201,23 @@
     // tried again after short pauses, about 200 ms in all.
     static constexpr int kPauses[] = {5, 10, 20, 30, 45, 90}; // ms
     for (std::size_t attempt = 0;; ++attempt) {
-        if (::rename(tempName.constData(), name.constData()) == 0)
+        if (::rename(tempName.constData(), name.constData()) == 0) {
+            if (attempt > 0) {
+                qCInfo(lcWholeFile) << "rename onto" << path << "succeeded after" << attempt
+                                    << "retries";
+            }
             return;
+        }
         const int err = errno;
         const bool busy = err == EEXIST || err == EBUSY || err == ETXTBSY || err == EACCES;
         if (!busy || attempt == std::size(kPauses)) {
-            ::unlink(tempName.constData());
-            fail("Cannot write file", path, err);
-        }
+            removeTemporary(temporary, tempName);
+            qCInfo(lcWholeFile) << "rename onto" << path << "given up after" << attempt
+                                << "retries";
+            fail("Cannot write file", path, err, "rename");
+        }
+        qCDebug(lcWholeFile) << "rename onto" << path << "refused, errno" << err
+                             << "next try in" << kPauses[attempt] << "ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauses[attempt]));
     }
 }
